The host answer tests check only what answer_sidecar_call returns. Nothing in them covers what the sidecar actually reads, so a reply under the wrong id, a refusal sent as a result, or a broken line would go unnoticed. Have the tests also check the written replies: several calls answered in order under their own ids, tokens handed out and withheld, refresh success and failure, and an unknown method followed by a good call. Also check that a reply that cannot be written leaves the stream usable for the next call. Existing checks stay as they are.

The tests here hand a method name and params to answer_sidecar_call and compare the returned JSON or error text. That covers the decision, but the sidecar never sees a tl::expected. It sees one line on its stdin, produced by handle_sidecar_rpc, which answers a call and writes the reply through a SidecarChannel. None of these tests goes through that function.

The gap matters because the last step adds information that the returned value lacks. A reply carries the id of the call in host_rpc_id, and it says whether the outcome is a result or an error. If the id were wrong, or a refusal went out as a result, every present check would still pass, while the sidecar would match the answer to the wrong call or take an error for data.

SidecarChannel is a concrete class without virtual functions, so I cannot substitute a recorder for it. Its constructor does take the sidecar's stdin as a UniqueFd, however, and a pipe fits there exactly. The tests then need no child process, and they still run the real writing code. Calling write_sidecar_rpc_reply directly would be shorter, but it would skip handle_sidecar_rpc, and that is the function I want covered.

I want one fixture helper, replies_to, that takes a list of SidecarRpcRequest values, answers them one after another on one channel and returns what came through the pipe. Using one channel for the whole list is deliberate, because order and the state of the stream between replies can only be seen when the replies share a stream. The helper uses state_ and refresh_ from the fixture, so the tests keep changing the auth state directly, as they do now.

Reading must not hang or depend on timing. The channel lives in an inner scope, so its UniqueFd is closed before the helper starts to read, and read returns the buffered bytes and then zero at end of file. The replies are a few short lines, far below the capacity of a pipe, so writing them before anyone reads is safe. The pipe is non-blocking because ChildPipes describes the real stdin descriptor that way, and O_CLOEXEC keeps it out of any child process.

I prefer to read each line back with parse_line and read_sidecar_rpc_reply instead of comparing raw bytes. These tests are about which answer reaches which call, and the key layout of the record belongs to the protocol code. The helper renders each reply as a short text: the id, then the word result with the compact JSON, or the word error with the message. If a reply held both members, both would show, and a line that is no reply is returned as such. The helper also checks that any output ends in a newline, because std::getline would silently accept a last line without one.

Rendering to text makes every check a single comparison of string lists. A missing, extra or swapped reply fails that comparison with both lists printed, and no test has to index into a list that may be too short. For example, two pings with ids 9 and 4, the first with params {"b":2,"a":1}, should give 9 result {"echo":{"a":1,"b":2},"pong":true} and then 4 result {"echo":null,"pong":true}. I choose descending ids so that neither sorting nor a counter of the channel's own could produce the expected list by accident.

For tokens, the existing loop over lifecycles is the right place, since it already sets both tokens in each case. When hands_out is true, the replies to ids 1 and 2 carry jwt-1 and bearer-1. When it is false, both must still be results with a null token. The existing comment says that a withheld token is neither an error nor a missing key, and the reader treats a null optional member as absent, so it is worth pinning that the null sits inside the result object.

For refreshes, the test already ends with refresh_error_ set and refreshes_ at 2. A call with id 5 at that point should be written as an error with the doubled text refresh failed: auth refresh failed: network. After refresh_error_ is cleared, a call with id 6 should be written as the result {"ok":true}. The counter must then be 4, which shows that each written reply costs exactly one refresh, just as each direct ask does.

For unknown methods, the loop already covers the wording for several names, so one name is enough for the written form. I pair auth.get_token under id 1 with a ping under id 2. The first must arrive as an error naming the method, and the second as a normal result, so a refusal does not stop the calls behind it.

The last case is a reply that cannot be written at all. The protocol's writer refuses text that is not valid UTF-8, and the channel's contract is that the stream survives a failed write unless part of the line went out. Since auth.ping echoes its params, a ping with the single byte 0xff produces such a reply. With a good ping behind it, the pipe should hold only the reply to id 2, with no fragment of the first. handle_sidecar_rpc logs the failure, and I leave the log text unchecked because it is not part of what the sidecar receives.

All the direct checks stay, because they name the failing method more plainly than a transcript does and cover auth.get_state in detail. The description at the top has to mention the second route, since it now speaks only of answer_sidecar_call. The helper needs the POSIX headers for pipe2 and read, which suits a program whose child handling already rests on fork and exec. No program code has to change, as the expectations follow from the documented behaviour of the channel and the protocol.

@@ -2,13 +2,25 @@
  * Tests how the host answers calls made by the sidecar, by handing method names and params
  * straight to answer_sidecar_call without a sidecar process. The fixture supplies an AppState with
  * a fresh auth state and a replacement for the refresh step. Tests change the auth state directly,
- * ask, and compare the JSON or the error text.
+ * ask, and compare the JSON or the error text. To check the replies as the sidecar reads them, the
+ * calls go through handle_sidecar_rpc instead, with a pipe in place of the sidecar's stdin.
  */
 #include "sidecar/host_answers.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "auth/auth_state.h"
+#include "platform/child_process.h"
+#include "sidecar/protocol.h"
+#include "sidecar/sidecar_channel.h"
 
 namespace quorvel {
 namespace {
@@ -26,6 +38,44 @@
     }
     tl::expected<Json, std::string> ask(std::string_view method, Json params = nullptr) {
         return answer_sidecar_call(method, params, state_, refresh_);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Answers the calls one after another on one channel and gives a text for each line that came
+    // through the pipe: "<id> result <json>" or "<id> error <text>".
+    Lines replies_to(const std::vector<SidecarRpcRequest>& calls) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {"no pipe"};
+        const UniqueFd read_end{fds[0]};
+        {
+            SidecarChannel channel(UniqueFd{fds[1]}, std::chrono::seconds(5));
+            for (const auto& call : calls) handle_sidecar_rpc(call, state_, channel, refresh_);
+        }
+        // The channel has closed its end by now, so reading stops at end of file.
+        std::string text;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+
+        Lines replies;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const auto parsed = parse_line(line);
+            const auto reply = parsed ? read_sidecar_rpc_reply(*parsed) : std::nullopt;
+            if (!reply) {
+                replies.push_back("not a reply: " + line);
+                continue;
+            }
+            std::string shown = std::to_string(reply->host_rpc_id);
+            if (reply->result) shown += " result " + reply->result->dump();
+            if (reply->error) shown += " error " + *reply->error;
+            replies.push_back(shown);
+        }
+        return replies;
     }
 
     AppState state_;
@@ -47,6 +97,14 @@
               R"({"echo":{"a":1,"b":2},"pong":true})");
 }
 
+TEST_F(HostAnswers, RepliesGoOutInOrderUnderTheCallsOwnIds) {
+    // Descending ids, so neither sorting nor a counter could give the expected lines.
+    EXPECT_EQ(replies_to({{9, "auth.ping", Json::parse(R"({"b":2,"a":1})")},
+                          {4, "auth.ping", nullptr}}),
+              (Lines{R"(9 result {"echo":{"a":1,"b":2},"pong":true})",
+                     R"(4 result {"echo":null,"pong":true})"}));
+}
+
 TEST_F(HostAnswers, TokensOnlyWhileAuthenticatedOrRefreshing) {
     struct Case {
         AuthLifecycle lifecycle;
@@ -66,6 +124,11 @@
         EXPECT_EQ(*ask("auth.get_bearer"),
                   (Json{{"token", c.hands_out ? Json("bearer-1") : Json()}}));
         EXPECT_EQ((*ask("auth.get_state"))["is_authenticated"], c.hands_out);
+        // In the written reply, too, a withheld token is a result that holds a null.
+        EXPECT_EQ(replies_to({{1, "auth.get_jwt", nullptr}, {2, "auth.get_bearer", nullptr}}),
+                  (c.hands_out
+                       ? Lines{R"(1 result {"token":"jwt-1"})", R"(2 result {"token":"bearer-1"})"}
+                       : Lines{R"(1 result {"token":null})", R"(2 result {"token":null})"}));
     }
     state_.auth->state.bearer_token.reset();
     EXPECT_EQ(*ask("auth.get_bearer"), (Json{{"token", nullptr}}));
@@ -100,6 +163,14 @@
     // Two asks, two refreshes: a failure is reported without a second try, and a success is not
     // reused for the next ask.
     EXPECT_EQ(refreshes_, 2);
+
+    // Written replies carry the same outcomes and cost one refresh each.
+    EXPECT_EQ(replies_to({{5, "auth.request_refresh", nullptr}}),
+              (Lines{"5 error refresh failed: auth refresh failed: network"}));
+    refresh_error_.clear();
+    EXPECT_EQ(replies_to({{6, "auth.request_refresh", nullptr}}),
+              (Lines{R"(6 result {"ok":true})"}));
+    EXPECT_EQ(refreshes_, 4);
 }
 
 TEST_F(HostAnswers, UnknownMethodsAreNamed) {
@@ -108,6 +179,17 @@
     for (const char* m : {"auth.PING", "auth.get_token", "ping", ""}) {
         EXPECT_EQ(ask(m).error(), std::string("unknown sidecar→host RPC method: ") + m);
     }
+    // The refusal is written as an error, and the call behind it is still answered.
+    EXPECT_EQ(replies_to({{1, "auth.get_token", nullptr}, {2, "auth.ping", nullptr}}),
+              (Lines{"1 error unknown sidecar→host RPC method: auth.get_token",
+                     R"(2 result {"echo":null,"pong":true})"}));
+}
+
+TEST_F(HostAnswers, ReplyThatCannotBeWrittenLeavesTheStreamUsable) {
+    // The byte 0xff is not UTF-8, so the first echo cannot be written as JSON. No part of it may
+    // reach the sidecar, and the next reply must arrive whole.
+    EXPECT_EQ(replies_to({{1, "auth.ping", Json("\xff")}, {2, "auth.ping", Json("ok")}}),
+              (Lines{R"(2 result {"echo":"ok","pong":true})"}));
 }
 
 }  // namespace
